The telemetry log tests cover a card that stays silent until 4 MB of rows are waiting and logging gives up. They don't cover the likelier case, where the card stops answering for a while and comes back before that limit. Please cover a card that does this repeatedly during one flight. Logging should go on in the same log with no message and no fallback to receive only, and the rows should be in the file in order, even when more than 4 MB passes through in total. A failing check must not leave the held file worker behind for later tests.

The existing bound test switches the file worker to its own thread, posts a work that blocks on a condition variable, and calls `checkSaveTelemetry` until `isTelemetrySaving()` turns false. That pins down the end of the story: the card is silent for so long that logging gives up. The worker is only let go after logging has already stopped, so the test never sees a card that comes back while the log is still open.

That missing case is the one a pilot is more likely to meet, since a slow card or a share with a short dropout answers again after a few seconds. The limit should apply to what is waiting at one moment, not to what has been handed over during the flight. If the waiting amount were never reduced after a write, the bound test would still pass, yet a long flight would lose its log for no reason. I want a test that can tell these two behaviours apart.

One short pause is not enough for that. With a single pause, a counter that only grows looks the same as a correct one, because both stay below 4 MB. So the pauses have to repeat until the file itself is larger than the bound, with the worker emptied after each pause. A counter that is never reduced then reaches the limit somewhere along the way and logging stops, which the test notices in that pause.

The length of a pause needs care, because a pause that reaches the bound would test the wrong thing. I take 1000 rows. The bound test probably already settles that this is safe, as far as I recall it requires more than 1000 rows in the log by the time logging stops, with the same number of variables. `kMaxLogVars` is 24, and I estimate a full row at roughly 320 bytes, so one pause should hand over around 320 KB, far below 4194304 bytes.

With that estimate, the log passes the bound after about 14 pauses. I don't want the test to depend on the estimate, so the loop reads the real file size after each pause and goes on while it is at most `cBOUND`. It is also capped at 100 pauses, and it requires the file to grow in each one, so a log that stops growing fails the test at once instead of spinning.

Take the second pause as an example. The size on disk is whatever the first pause left, say about 320 KB. After `hold()`, 1000 rows are handed over, and the size must still be that same value, which proves that the rows really wait in memory. After `answer()` and `settle()` the size must be larger, at about 640 KB by the same estimate. The present bound test has no such intermediate check, since it holds the worker only once.

Blocking the worker repeatedly is awkward with the present lines. The mutex, the condition variable and the flag are locals of one test, and the release is a separate block further down. Copying all of that into a second test and adding a reset of the flag would be easy to get wrong. I prefer a small class, `HeldFileWorker`, with `hold()`, `answer()` and `settle()`, which both tests can use.

The class also repairs a weakness in the present setup. The bound test calls `FileWork::setInline(false)` and then has two `ASSERT_TRUE` checks before the worker is blocked. If one of them fails, the function returns, `setInline(true)` is never reached, and the tests that follow in the same process run against an asynchronous worker they don't expect. With the destructor answering, settling and restoring inline mode, a failed assertion can't leave that behind in the tests that use the class.

The lifetime matters as well, because the posted work captures `this`. The destructor calls `answer()` and then waits in `settle()`, so the blocking work has returned before the mutex and the condition variable are destroyed. `hold()` has one precondition: an earlier hold must be settled first, because resetting the flag too early could catch a worker that has not woken up yet. The new test always settles before it holds again, and the comment on `hold()` states the rule.

In the bound test I keep the explicit `FileWork::setInline(true)` after the release. The rest of that test probably starts another flight and reads the folder straight after a step, which needs inline work. The destructor then runs once more on an idle worker, which should be harmless, because `finishAll` only waits for work that was handed over. The initial `settle()` does one `collect()` more than the present `finishAll()` alone, but `finishAll` is documented to collect anyway.

Two other pieces are needed by the new test and already exist twice: filling `luaLoggedData` with every variable, and handing over one row through `LuaBudget::beginStep()`, two calls of `checkSaveTelemetry(200)` and `clock.advance(400)`. I move them into the fixture as `logEveryVariable()` and `rowStep()`. The test on the hanging share uses them too, and it keeps its own `FileWork::collect()` after each row, because there results are meant to come back during the loop. The bound becomes a constant at namespace level with the same name and value, so the checks that use `cBOUND` can stay as they are.

At the end the new test looks at the content, because a file of the right size could still lack rows in the middle. `rowStep()` advances the fake clock by 400 ms, and nothing else advances it between pauses, so neighbouring row times must differ by exactly 400. A pause whose rows were dropped would show up as a gap of about 400000 ms. The last character must be a newline, so that the final row is whole.

For the number of rows I allow two fewer than were handed over. The spacing check catches anything missing between two rows, so the allowance only concerns the ends, where a row may not be due yet at the first call. An exact count would tie the test to the phase of the interval timer, which is not what it is about.

The status line and the fallback need checks of their own. I clear `statusMessage` once the log is open, so the final comparison with an empty string covers exactly the time of the pauses, and `isLogFallenBack()` must be false. The alternative would be the FUSE share, but it can be skipped where mounting is refused and it adds nothing to the question of what counts as waiting. Blocking the worker directly exercises the same queue and should run anywhere.

@@ -54,6 +54,58 @@
     }
     return times;
 }
+
+// What may wait for a card that does not answer before logging stops for the flight.
+constexpr size_t cBOUND = 4u * 1024 * 1024;
+
+// The file worker on its own thread, with a write on it that does not come back while the card is
+// held. However the test ends, the worker is let go, finished and put back inline.
+class HeldFileWorker
+{
+public:
+    HeldFileWorker() { FileWork::setInline(false); }
+    ~HeldFileWorker()
+    {
+        answer();
+        settle();
+        FileWork::setInline(true);
+    }
+    HeldFileWorker(const HeldFileWorker&) = delete;
+    HeldFileWorker& operator=(const HeldFileWorker&) = delete;
+
+    // Nothing handed over from now on is written until answer(). An earlier hold is settled first.
+    void hold()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            answering = false;
+        }
+        FileWork::post("", [this] {
+            std::unique_lock<std::mutex> lock(mutex);
+            answered.wait(lock, [this] { return answering; });
+            return 0;
+        });
+    }
+    void answer()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            answering = true;
+        }
+        answered.notify_all();
+    }
+    // Waits until all that was handed over is written; never while held.
+    void settle()
+    {
+        FileWork::finishAll();
+        FileWork::collect();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable answered;
+    bool answering = true;
+};
 
 // Logging wanted: mode 2, online, the Lua runtime present and the timers running.
 class TelemetryLogTest : public TelemetryTest
@@ -107,6 +159,23 @@
         clock.advance(20);
     }
 
+    // Every variable the applications may log: the longest rows.
+    void logEveryVariable()
+    {
+        for (unsigned i = 1; i < Lua::kMaxLogVars; ++i)
+            Lua::luaLoggedData[i] = Lua::luaLoggedData[0];
+        Lua::luaLoggedData.n = Lua::kMaxLogVars;
+    }
+
+    // One row of the variables, in a step of its own, as the firmware's loop gives the applications.
+    void rowStep()
+    {
+        LuaBudget::beginStep();
+        model().checkSaveTelemetry(200);
+        model().checkSaveTelemetry(200);
+        clock.advance(400);
+    }
+
     FakeClock clock;
     SteppedLuaClock luaClock;
     TempDataDir data;
@@ -272,46 +341,25 @@
 // answers, every row handed over is in the log, whole and in order.
 TEST_F(TelemetryLogTest, RowsWaitingForACardThatStoppedAnsweringAreKeptUpToTheBound)
 {
-    constexpr size_t cBOUND = 4u * 1024 * 1024;
-    // Every variable the applications may log: the longest rows.
-    for (unsigned i = 1; i < Lua::kMaxLogVars; ++i)
-        Lua::luaLoggedData[i] = Lua::luaLoggedData[0];
-    Lua::luaLoggedData.n = Lua::kMaxLogVars;
-    FileWork::setInline(false);
-    step();
-    FileWork::finishAll();
+    logEveryVariable();
+    HeldFileWorker worker;
+    step();
+    worker.settle();
     ASSERT_TRUE(model().isTelemetrySaving());
     ASSERT_TRUE(data.exists(cFIRST_LOG));
 
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool answering = false;
-    FileWork::post("", [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        answered.wait(lock, [&] { return answering; });
-        return 0;
-    });
+    worker.hold();
     unsigned rows = 0;
-    for (; rows < 100000 && model().isTelemetrySaving(); ++rows) {
-        // A step of its own each, as the firmware's loop gives the applications.
-        LuaBudget::beginStep();
-        model().checkSaveTelemetry(200);
-        model().checkSaveTelemetry(200);
-        clock.advance(400);
-    }
+    for (; rows < 100000 && model().isTelemetrySaving(); ++rows)
+        rowStep();
     EXPECT_FALSE(model().isTelemetrySaving()) << "stopped at the bound";
     EXPECT_STREQ(statusMessage.c_str(), "Data folder not answering\nRcv On/Log Off");
     EXPECT_TRUE(config.isLogFallenBack());
     EXPECT_EQ(config.getLogStatus(), LOGGING_ON) << "the stored mode stays the pilot's";
     for (int i = 0; i < 50; ++i)
         step();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        answering = true;
-    }
-    answered.notify_all();
-    FileWork::finishAll();
-    FileWork::collect();
+    worker.answer();
+    worker.settle();
     FileWork::setInline(true);
 
     const auto logs = [] {
@@ -343,16 +391,58 @@
     EXPECT_EQ(logs(), 2);
 }
 
+// A card that stops answering again and again, but is back before the bound each time: the rows of
+// a pause wait and are then written, and logging goes on in the same log without a word, though
+// more passes through memory in all than may wait there at once.
+TEST_F(TelemetryLogTest, RowsOfACardThatAnswersBeforeTheBoundGoOnInTheSameLog)
+{
+    // Well below the bound, which takes more rows than this to reach (the test above).
+    constexpr unsigned cPAUSE_ROWS = 1000;
+    logEveryVariable();
+    HeldFileWorker worker;
+    step();
+    worker.settle();
+    ASSERT_TRUE(model().isTelemetrySaving());
+    ASSERT_TRUE(data.exists(cFIRST_LOG));
+    statusMessage.clear();
+
+    unsigned rows = 0;
+    auto written = std::filesystem::file_size(cFIRST_LOG);
+    for (int pause = 0; pause < 100 && written <= cBOUND; ++pause) {
+        SCOPED_TRACE(pause);
+        worker.hold();
+        for (unsigned i = 0; i < cPAUSE_ROWS; ++i, ++rows)
+            rowStep();
+        ASSERT_TRUE(model().isTelemetrySaving()) << "the bound is for what waits now";
+        EXPECT_EQ(std::filesystem::file_size(cFIRST_LOG), written) << "the rows wait";
+        worker.answer();
+        worker.settle();
+        const auto size = std::filesystem::file_size(cFIRST_LOG);
+        ASSERT_GT(size, written) << "what waited was written";
+        written = size;
+    }
+    EXPECT_GT(written, cBOUND) << "more in all than may wait at once";
+    EXPECT_FALSE(config.isLogFallenBack());
+    EXPECT_STREQ(statusMessage.c_str(), "");
+    model().stopTelemetry();
+    worker.settle();
+
+    const std::string log = data.read(cFIRST_LOG);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), '\n') << "the last row whole";
+    const std::vector<unsigned int> times = rowTimesOf(log, ";1234557890;51;1;0;7;52;");
+    EXPECT_GE(times.size() + 2, rows);
+    for (size_t i = 1; i < times.size(); ++i)
+        ASSERT_EQ(times[i] - times[i - 1], 400u) << "no row missing at " << i;
+}
+
 // At the bound, on a real card: a share that stops answering while logging, over a card that is
 // full by the time it answers. While it holds the pilot reads that the folder does not answer and
 // that logging fell back, never that a file is corrupted; once it answers, the rows it refuses are
 // said, not dropped in silence. A card that only hung takes every row handed over.
 TEST_F(TelemetryLogTest, RowsAtTheBoundOfACardThatHungAreWrittenOrSaid)
 {
-    // Every variable the applications may log: the longest rows.
-    for (unsigned i = 1; i < Lua::kMaxLogVars; ++i)
-        Lua::luaLoggedData[i] = Lua::luaLoggedData[0];
-    Lua::luaLoggedData.n = Lua::kMaxLogVars;
+    logEveryVariable();
     for (const bool fullWhenItAnswers : {false, true}) {
         SCOPED_TRACE(fullWhenItAnswers ? "full when it answers" : "it only hung");
         ScratchMount card(12 * 1024);
@@ -384,10 +474,7 @@
         share.hold();
         unsigned rows = 0;
         for (; rows < 100000 && model().isTelemetrySaving(); ++rows) {
-            LuaBudget::beginStep();
-            model().checkSaveTelemetry(200);
-            model().checkSaveTelemetry(200);
-            clock.advance(400);
+            rowStep();
             FileWork::collect();
         }
         EXPECT_FALSE(model().isTelemetrySaving()) << "stopped at the bound";
